`backup stream` measures one load: 64 pieces of 1 MiB. Anything after the word `stream` gets the usage text and exit status 2. So the benchmark cannot show how throughput and peak memory change with the piece size, for instance when many small pieces make the cost per call matter.

Let the command take an optional piece size in KiB and, after it, an optional number of pieces: `stream [KIB [PIECES]]`. Values that are not whole numbers from 1 to 65536 should get the usage text. Peaks stay in units of one piece. Plain `stream` and `chunks N` must measure what they measure today.

The load of the stream benchmark is fixed by two constants, `pieceSize` at 1 << 20 and `pieces` at 64. The argument check follows from that: `streams` is true only when `argc` is 2, so a call with a further argument falls through to the test for `chunks` and ends in the usage text with status 2. The only way to try another piece size today is to change the constants and rebuild.

That matters because the rate mixes two costs. One grows with the bytes that are copied, encoded and sent, the other is paid once for each backup or restore call. With pieces of 1 MiB the first one probably dominates, so a slowdown in the cost per call would hardly show. The peaks have the same problem: they are given in pieces, and only a small piece reveals a fixed amount of memory beside the copies.

The size is needed in two processes. The measuring process needs it to convert bytes into pieces and MiB, and the peer needs it to build the piece that it sends back. The peer is the program's own binary started again, and it already learns the number of chunk sizes from `BENCH_CHUNKS`. I use the same route and add `BENCH_KIB`. Passing the size in the peer's arguments would mean changing how `bench::Peer` starts it, and that class is shared, so it is the wrong place for a setting of one benchmark.

I put both numbers in a small struct, `Load`, whose member initialisers are the present values: 1024 KiB and 64 pieces. Its `pieceSize()` gives the bytes. The main program fills a `Load` from the command line, and the peer fills one from the environment, so both start from the same defaults. Mutable globals would need fewer signature changes, but it would be less clear that the peer has to be told separately.

The number of chunk sizes has to follow the piece size. Today the peer always says 256 for a stream piece, which is exactly 1 MiB divided by the 4096 that each chunk size states. If 256 stayed fixed, a piece of 4 KiB would carry 256 chunk sizes, and the benchmark would mostly measure their conversion to text. I therefore name the 4096 `chunkSize` and divide by it, rounding up. For 1048576 bytes that gives 256 again, for 65536 bytes it gives 16, and for 1024 bytes it gives 1. Each entry still says 4096, so the last one may state more than the rest of the data. That is harmless for a measurement, because the cost depends on the number of entries and not on their sum.

The rate needs care, because `inPieces` plays two roles in the `printf` call. It converts the peaks into pieces, and it also converts the total into MiB, which is right only as long as a piece is exactly 1 MiB. Once the size varies, the two units separate. I let `inPieces` divide by the size of the piece in use and compute the MiB on their own, dividing by 1 << 20. That product starts with `2.0`, so it is calculated in double and the largest load cannot overflow an integer.

Plain `stream` shows that nothing shifts. Under the present lines the total is 2 times 64 pieces, which is 128 MiB, divided by the seconds; half a second would print 256. Under the new lines it is 2.0 times 64 times 1048576 divided by 1048576, again 128, and again 256 for half a second. The three output names and their formats stay as they are, so a script that reads them keeps working.

With `stream 64 1024`, `argc` is 4. The present lines print the usage text and return 2. The new lines run 1024 pieces of 65536 bytes, which is the same 128 MiB in total, so the rate can be compared directly with the default run. If a call peaked at 131072 bytes, the result would be 2.0000 pieces, whereas the old divisor would have turned it into 0.1250.

Arguments are checked strictly. `readNumber` uses `strtol`, requires that the whole text is consumed, and accepts 1 to the given maximum. So `0`, `-5`, `64k` and an empty argument lead to the usage text, and so does a third word after `stream`. Zero pieces would give a run that measures nothing, and a size of zero would make `inPieces` divide by zero. The maximum for both numbers is 65536. A piece is then 64 MiB at most, so its size in bytes fits easily in an `int`, which is also the type in which `ldap_backup_object` reports the length.

The `chunks` mode exists for instruction counts, so I leave its path alone where I can. It still needs exactly three arguments, it still hands `argv[2]` on in `BENCH_CHUNKS` as it stands, and the peer still looks at that variable first and builds a piece without data. `BENCH_KIB` is set only for `stream`, and there always, so that a value left over in the environment cannot make the peer's size disagree with the measuring process.

One property of short runs remains. The peer builds its value when the first request arrives, because the value is a local static in `answer`, and that falls within the measured time. With 64 pieces it is one part of many, but with a single large piece it weighs more. I keep this, since building the value earlier would change what the default run measures.

A check of this should pin down three things: plain `stream` still prints its three lines, `stream 64 1024` prints the same three names and exits with 0, and `stream 0`, `stream 64k` and `stream 64 1 1` exit with 2. Rates vary from machine to machine and should not be compared with fixed values. The comments at the top and above the peer's answers describe the fixed load, so they have to be brought up to date along with the usage text.

@@ -1,5 +1,6 @@
-// backup stream - backs up and restores an object of 64 MiB in pieces of 1 MiB; prints how many
-// MiB a second go over the socket and how much memory a call takes at most, in pieces.
+// backup stream [KIB [PIECES]] - backs up and restores an object of PIECES pieces of KIB KiB, by
+// default 64 of 1024, each number from 1 to 65536; prints how many MiB a second go over the socket
+// and how much memory a call takes at most, in pieces.
 // backup chunks N - one backup and one restore of a piece that has N chunk sizes, for callgrind.
 // Lines are: name, value.
 #include "exchange.h"
@@ -14,8 +15,30 @@
 
 namespace memory = qldapx_test::failing_memory;
 
-constexpr int pieceSize = 1 << 20;
-constexpr int pieces = 64;
+constexpr int chunkSize = 4096;
+constexpr int maxNumber = 1 << 16;
+
+// What `stream` moves, unless the command line says otherwise.
+struct Load {
+    int kib = 1024; // of one piece
+    int pieces = 64;
+
+    [[nodiscard]] int pieceSize() const { return kib * 1024; }
+};
+
+// Sets `value` to the number in `text`; false unless it is one from 1 to maxNumber.
+bool readNumber(const char *text, int &value) {
+    char *end = nullptr;
+    long read = std::strtol(text, &end, 10);
+    value = static_cast<int>(read);
+    return *end == '\0' && read >= 1 && read <= maxNumber;
+}
+
+// Takes KIB and PIECES from the command line, where they are given; false when it is wrong.
+bool readLoad(int argc, char **argv, Load &load) {
+    return argc <= 4 && (argc < 3 || readNumber(argv[2], load.kib)) &&
+           (argc < 4 || readNumber(argv[3], load.pieces));
+}
 
 char dn[] = "cn=object,dc=example,dc=com";
 char password[] = "secret";
@@ -31,17 +54,26 @@
 std::string piece(int size, int chunks) {
     std::string sizes;
     for (int i = 0; i < chunks; ++i)
-        sizes += bench::tlv(0x30, number(4096));
+        sizes += bench::tlv(0x30, number(chunkSize));
     return number(size) + number(5) + number(7) +
            bench::tlv(0x04, std::string(static_cast<std::size_t>(size), 'x')) +
            bench::tlv(0x30, number(chunks) + bench::tlv(0x31, sizes));
 }
 
-// The peer's answers; it is told by the environment how many chunk sizes a piece has.
+// The piece that the environment asks for: one without data that has BENCH_CHUNKS chunk sizes, or
+// else one of BENCH_KIB KiB with as many chunk sizes as its data needs.
+std::string askedPiece() {
+    if (const char *chunks = std::getenv("BENCH_CHUNKS"))
+        return piece(0, std::atoi(chunks));
+    Load load;
+    if (const char *kib = std::getenv("BENCH_KIB"))
+        load.kib = std::atoi(kib);
+    return piece(load.pieceSize(), (load.pieceSize() + chunkSize - 1) / chunkSize);
+}
+
+// The peer's answers; each backup gets the same piece.
 std::string answer(std::string_view request) {
-    static const char *chunks = std::getenv("BENCH_CHUNKS");
-    static const std::string value =
-        chunks != nullptr ? piece(0, std::atoi(chunks)) : piece(pieceSize, 256);
+    static const std::string value = askedPiece();
     // Backups ask under an OID that ends in 96, restores in 98.
     return request.substr(0, 64).find("1.27.100.96") != request.npos
                ? bench::success("2.16.840.1.907341.1.27.100.97", value)
@@ -68,15 +100,15 @@
     }
 };
 
-double inPieces(long bytes) {
-    return static_cast<double>(bytes) / pieceSize;
+double inPieces(long bytes, const Load &load) {
+    return static_cast<double>(bytes) / load.pieceSize();
 }
 
-void stream(LDAP *ld) {
+void stream(LDAP *ld, const Load &load) {
     long backupPeak = 0, restorePeak = 0;
     Object object;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < pieces; ++i) {
+    for (int i = 0; i < load.pieces; ++i) {
         memory::markPeak();
         object.backup(ld);
         backupPeak = std::max(backupPeak, memory::peakBytes());
@@ -88,9 +120,10 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ldapx_memfree(object.state);
-    std::printf("mib-per-second %.0f\nbackup-peak %.4f\nrestore-peak %.4f\n",
-                2 * inPieces(static_cast<long>(pieces) * pieceSize) / seconds, inPieces(backupPeak),
-                inPieces(restorePeak));
+    // Each piece goes over the socket twice.
+    double mib = 2.0 * load.pieces * load.pieceSize() / (1 << 20);
+    std::printf("mib-per-second %.0f\nbackup-peak %.4f\nrestore-peak %.4f\n", mib / seconds,
+                inPieces(backupPeak, load), inPieces(restorePeak, load));
 }
 
 void once(LDAP *ld) {
@@ -105,16 +138,21 @@
 
 int main(int argc, char **argv) {
     bench::Peer::serveIfAsked(argc, argv, answer);
-    bool streams = argc == 2 && std::strcmp(argv[1], "stream") == 0;
-    if (!streams && (argc != 3 || std::strcmp(argv[1], "chunks") != 0)) {
-        std::fprintf(stderr, "usage: %s stream | chunks N\n", argv[0]);
+    Load load;
+    bool streams = argc >= 2 && std::strcmp(argv[1], "stream") == 0;
+    bool understood = streams ? readLoad(argc, argv, load)
+                              : argc == 3 && std::strcmp(argv[1], "chunks") == 0;
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s stream [KIB [PIECES]] | chunks N\n", argv[0]);
         return 2;
     }
-    if (!streams)
+    if (streams)
+        setenv("BENCH_KIB", std::to_string(load.kib).c_str(), 1);
+    else
         setenv("BENCH_CHUNKS", argv[2], 1);
     bench::Peer peer(argv[0]);
     if (streams)
-        stream(peer.session());
+        stream(peer.session(), load);
     else
         once(peer.session());
     return 0;
